The colour space tests leave parts of color_spaces.h unpinned. LinearFromSrgb and ChannelFromLinear have no checks of their own, so a slip in the sRGB curve, the rounding or the clamping shows up only indirectly, as a wrong Oklab or CIELAB value.

The published Oklab cases stop at red and blue, the out-of-gamut clamp cases never overshoot blue, and neither a dark nor a middle grey has an expected CIELAB value. Oklab greys should also be shown to be neutral and ordered, and CIELAB to ignore the flags byte. Please cover these cases without loosening any existing check.

The header declares five functions, and two of them, LinearFromSrgb and ChannelFromLinear, have no test of their own. The Oklab and CIELAB functions probably go through them, so a broken curve would make some of the other checks fail. Such a failure would report a wrong lightness or a wrong round trip, though, and whoever reads it would have to work back to the transfer function. I want the curve checked first and by name, so I put its tests at the top of the anonymous namespace, ahead of LabCase, which they do not need.

The sRGB decoding curve has two pieces: a straight line with slope 1/12.92 for small values, and a power of 2.4 above that. Channel 10 is 0.0392 of full scale and lies on the line, while channel 11 is 0.0431 and lies on the power piece. Those two neighbours are therefore the inputs that show whether the switch is in the right place. The line gives 0.00303527 for channel 10, and the power formula applied to the same channel gives about 0.0030345. The gap is only about 7.5e-7, so a tolerance of 1e-6 would accept the wrong piece. I use 1e-7 for these values, and add channel 128 at 0.21586050 as a point in the middle. The ends, 0 and 255, get 1e-12, because they should be exact apart from floating-point noise.

ChannelFromLinear promises three things in its header comment: it encodes, it clamps, and it rounds to the nearest channel. For the encoding, I run all 256 channels through LinearFromSrgb and back. A separate table of expected values would only repeat the formula, whereas the inverse property is what the callers rely on. The loop is cheap enough that sampling has no advantage.

The inverse check says little about rounding, because every input in it lands almost exactly on a channel. Truncation could pass for many channels, depending on the last bit. So I test just below and just above a step at each end of the scale. On the line, the step from 0 to 1 is at 0.5 / (255 * 12.92), about 0.00015176, so 0.0001517 must give 0 and 0.0001518 must give 1. Near white, the encoded value 254.5 corresponds to a linear value of about 0.99555, so 0.9955 must give 254 and 0.9956 must give 255.

The header also says that halves are rounded away from zero. I do not test an exact half. The linear value that should encode to 0.5 has no exact double, and the product after scaling may fall on either side, so such a check would depend on the order of the multiplications. The inputs on either side of the step are robust and still reject both truncation and rounding up.

For the published Oklab values, the present cases are red and blue. I add green, white and black. Green is the primary with the largest lightness, 0.86643961, and its b has the opposite sign to that of blue. Its linear light is (0, 1, 0), so it picks out the green column of the first matrix directly. White must come out as lightness 1 with a and b at zero, which checks that the matrix rows add up as they should. Their printed digits leave an error of only a few times 1e-8. I give these rows their own comment, because they follow from applying the matrices rather than from the list of published values.

Oklab greys deserve the same kind of sweep that CIELAB already has in GreysAreNeutralAndOrdered. An interpolated run between two greys should stay grey, and its lightness should rise with the channel. The tolerance for a and b has to be wider here than double precision would suggest, because the rounded Oklab coefficients leave a residue of about 4e-8 in b at white. I choose 1e-6, which is still far below anything an 8-bit colour can show.

The clamp cases cover an overshoot in red and one in green, each with the other two channels below zero. Blue is missing. I work out a Lab of {0.45, -0.1, -0.4}: its linear blue is about 1.50, its red about -0.03 and its green about -0.06, so the result must be Rgb(0, 0, 255). With the present cases, code that failed to limit blue at the top in such a colour could slip past the two saturated checks, whereas the new case catches it.

On the CIELAB side, the rows for white and the primaries have high lightness or strong chroma. Grey 10 has a luminance of 0.00303527, below the point where CIELAB changes from its straight line to the cube root, and its lightness is 903.3 times that, or 2.74. Grey 128 is on the cube root piece at 53.585, which I write as 53.59, like the two-decimal rows around it. Both have a and b at zero.

The last gap is the flags byte. Palette entries may carry flags in bits 24 to 31, and color.h says the channel helpers ignore them. The existing flags test compares a plain and a flagged colour for Oklab, so I write the same comparison for CieLabFromColor, with exact equality because both calls should do identical arithmetic. That function probably reads its channels through GetR, GetG and GetB, in which case the check holds today and protects against a later shortcut with bare shifts.

@@ -9,6 +9,33 @@
 
 namespace {
 
+// The sRGB curve is a straight line up to channel 10 and a power from channel 11 on.
+TEST(LinearFromSrgb, FollowsBothPiecesOfTheCurve) {
+    EXPECT_NEAR(LinearFromSrgb(0), 0, 1e-12);
+    EXPECT_NEAR(LinearFromSrgb(10), 0.00303527, 1e-7);
+    EXPECT_NEAR(LinearFromSrgb(11), 0.00334654, 1e-7);
+    EXPECT_NEAR(LinearFromSrgb(128), 0.21586050, 1e-7);
+    EXPECT_NEAR(LinearFromSrgb(255), 1, 1e-12);
+}
+
+TEST(ChannelFromLinear, InvertsLinearFromSrgb) {
+    for (int channel = 0; channel < 256; ++channel)
+        EXPECT_EQ(ChannelFromLinear(LinearFromSrgb(channel)), channel);
+}
+
+// Channel 0.5 is linear 0.5 / (255 * 12.92) = 0.00015176; channel 254.5 is linear 0.99555.
+TEST(ChannelFromLinear, RoundsToTheNearestChannel) {
+    EXPECT_EQ(ChannelFromLinear(0.0001517), 0);
+    EXPECT_EQ(ChannelFromLinear(0.0001518), 1);
+    EXPECT_EQ(ChannelFromLinear(0.9955), 254);
+    EXPECT_EQ(ChannelFromLinear(0.9956), 255);
+}
+
+TEST(ChannelFromLinear, ClampsToTheChannelRange) {
+    EXPECT_EQ(ChannelFromLinear(-0.25), 0);
+    EXPECT_EQ(ChannelFromLinear(1.5), 255);
+}
+
 struct LabCase {
     TColor color;
     Lab expected;
@@ -19,6 +46,10 @@
     const LabCase cases[] = {
         {Rgb(255, 0, 0), {0.62795536, 0.22486306, 0.12584630}},
         {Rgb(0, 0, 255), {0.45201372, -0.03245698, -0.31152815}},
+        // The same matrices applied to linear light (0, 1, 0), (1, 1, 1) and (0, 0, 0).
+        {Rgb(0, 255, 0), {0.86643961, -0.23388757, 0.17949848}},
+        {Rgb(255, 255, 255), {1, 0, 0}},
+        {Rgb(0, 0, 0), {0, 0, 0}},
     };
     for (const LabCase& c : cases) {
         const Lab lab = OklabFromColor(c.color);
@@ -35,6 +66,18 @@
     EXPECT_EQ(plain.l, flagged.l);
     EXPECT_EQ(plain.a, flagged.a);
     EXPECT_EQ(plain.b, flagged.b);
+}
+
+// The rounded matrix coefficients leave greys a trace of chroma, far below an 8-bit step.
+TEST(OklabFromColor, GreysAreNeutralAndOrdered) {
+    double previous = -1;
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        const Lab lab = OklabFromColor(Rgb(v, v, v));
+        EXPECT_NEAR(lab.a, 0, 1e-6) << v;
+        EXPECT_NEAR(lab.b, 0, 1e-6) << v;
+        EXPECT_GT(lab.l, previous) << v;
+        previous = lab.l;
+    }
 }
 
 // Every colour of a grid through all three channels, ends included, comes back unchanged:
@@ -58,6 +101,8 @@
     // Outside the gamut: linear red 2.23 and green and blue below zero; then the reverse.
     EXPECT_EQ(ColorFromOklab({0.8, 0.3, 0.2}), Rgb(255, 0, 0));
     EXPECT_EQ(ColorFromOklab({0.9, -0.3, 0.25}), Rgb(0, 255, 0));
+    // Linear blue 1.50 and red and green below zero.
+    EXPECT_EQ(ColorFromOklab({0.45, -0.1, -0.4}), Rgb(0, 0, 255));
 }
 
 // Lightness 0.5 is linear light 0.125, which sRGB encodes as 99.1 of 255.
@@ -72,6 +117,9 @@
         {Rgb(255, 0, 0), {53.24, 80.09, 67.20}},
         {Rgb(0, 255, 0), {87.73, -86.18, 83.18}},
         {Rgb(0, 0, 255), {32.30, 79.19, -107.86}},
+        // One grey on the straight line near black, one on the cube root.
+        {Rgb(10, 10, 10), {2.74, 0, 0}},
+        {Rgb(128, 128, 128), {53.59, 0, 0}},
     };
     for (const LabCase& c : cases) {
         const Lab lab = CieLabFromColor(c.color);
@@ -79,6 +127,14 @@
         EXPECT_NEAR(lab.a, c.expected.a, 0.05) << std::hex << c.color;
         EXPECT_NEAR(lab.b, c.expected.b, 0.05) << std::hex << c.color;
     }
+}
+
+TEST(CieLabFromColor, IgnoresTheFlagsByte) {
+    const Lab plain = CieLabFromColor(Rgb(12, 200, 77));
+    const Lab flagged = CieLabFromColor(0xA5000000 | Rgb(12, 200, 77));
+    EXPECT_EQ(plain.l, flagged.l);
+    EXPECT_EQ(plain.a, flagged.a);
+    EXPECT_EQ(plain.b, flagged.b);
 }
 
 // Greys carry no chroma, so that dE00 sees them as achromatic; lightness rises with the grey.
